The scroll canvas benchmarks can print timings for work that never happened. If the background picture cannot be allocated, or the window is never exposed, both benchmarks still run and report ordinary numbers. The cached one passes its check even when no picture cache exists, and the rebuild one does not check that the cache was rebuilt at all. The program also returns 0 after a failed check. Report each of these cases as a benchmark error with its reason, and return 1 when any benchmark reported one, so that nobody compares meaningless timings.

These benchmarks are only useful if the number printed belongs to the work the benchmark names: a frame with a large turned picture, painted either from the picture's cache or right after that cache was rebuilt. The present code assumes the setup always succeeds. I want every assumption that can fail to end in a benchmark error rather than a plausible timing.

The first assumption is in SitePicture. A QImage constructor that cannot get its memory returns a null image and does not throw. At 4000 x 3000 in Format_RGB32, the picture takes 48,000,000 bytes, so this is unlikely but possible on a small or loaded machine. Today a QPainter is opened on the image without a look at it, and the null image is then assigned to canvas->Bitmap() as if it were a picture. The paints that follow have no picture to blend and are faster for that reason.

The second assumption is that the window appears. The result of QTest::qWaitForWindowExposed is cast to void, so a timeout goes unnoticed. Paint is meant to render a frame and show it at once, and with an unexposed window the showing part probably costs little or nothing. The timing would then leave out part of what a user waits for, and nothing in the output would say so.

The cached benchmark does have a check, but it only compares BitmapCacheBuilds before and after the loop. Suppose the picture is null and the counter stands at 0. After the loop it is still 0, the condition 0 != 0 is false, and the time for a frame without a picture is reported as the cached paint. With the new lines the null picture is found while the view is set up, and the benchmark ends with "the picture could not be allocated" before its loop starts.

The rebuild benchmark has no check at all, although it depends on ChangeBitmap making the next paint rebuild the cache. Take 200 iterations with the counter at 3 both before and after. Today that yields a normal timing, in effect a cached paint under the rebuild name. With the new condition, 3 - 3 gives 0, which is less than 200, so the run is marked as an error. If the counter goes from 3 to 203, the difference is 200 and the result stands.

I compare with "less than" rather than demanding equality. The purpose is to prove that every paint included a rebuild, and fewer rebuilds than iterations is what disproves it. The canvas is documented to rebuild once per picture change, so equality would probably hold too, but a benchmark need not fix that detail. The iteration count comes from state.iterations(), read after the loop, when it covers the whole run.

For the setup failures I keep a reason in TBenchView instead of throwing from its constructor. The view is made at first use inside a benchmark function, and an exception there would leave the benchmark library and end the whole program. It would also leave gView empty, so a caller that survived would build the view again and wait for the window again. With the reason stored, the failed view stays in gView, and each later benchmark reports the same cause at once. The constructor returns as soon as it knows the reason, which means canvas may still be null, so nothing may touch it before failure has been looked at.

That check belongs in one place, because both benchmarks start with the same two steps: fetch the view and zoom it. PreparedView does both and returns null after reporting the reason. After the zoom, which ends in a paint, it also looks at PrevBitmap. That image is null until a paint has built a cache from a picture, so a null there means there is nothing cached to measure, even though the source picture exists. This covers a cache that could not be built for any other cause, and it closes the gap in the cached benchmark's comparison, where an unchanged counter says nothing about whether a cache exists. The benchmarks return straight after a null, which SkipWithError allows before the loop has begun.

The exit status needs the same care. The last line of main returns 0 whatever happened, so a script that runs the program sees success even when the existing "the cache was rebuilt" check fires. All error reports now go through Fail, which sets gFailed and then calls SkipWithError, and main returns 1 when the flag is set. That changes what a caller sees for the existing check as well, and I think this is right, because that check already declares the measurement invalid. The return value of RunSpecifiedBenchmarks would not serve here, since it counts the benchmarks run and not the ones that failed. The flag is read after gView.reset(), so the view is still freed before the application object goes.

I considered also checking that the canvas is exactly 1600 x 900, since the timings depend on its area. That rests on how thick the scroll bar strips really are, which still has to be checked against the view's layout code. A wrong expectation there would turn every run into an error, so I leave the size alone.

On a machine where everything works, the timed loops do the same calls as before. The new checks sit before the first iteration or after the last one, so the timings stay comparable with earlier ones. The message of the existing check also keeps its text, in case someone searches output for it.

There is little here for an automated test beyond running the program. A normal run should end with status 0 and no error entries. Making SitePicture return a null image for a moment should turn both benchmarks into errors at each zoom and give status 1. Taking the ChangeBitmap call out of the rebuild loop for a moment should trip the new comparison there while the cached benchmark still succeeds.

@@ -2,6 +2,8 @@
 // picture (turned 30 degrees, semi-transparent) and the labelled grid, at
 // three zooms. The cached paint is what a user feels while dragging; the
 // rebuild paint is the one after a new picture or a whole-degree turn.
+// A benchmark that cannot measure what it names reports an error instead of a
+// time, and the program then returns 1.
 
 #include "canvas/ExtControlItems.h"
 #include "canvas/ScrollCanvas.h"
@@ -26,6 +28,7 @@
 
 QImage SitePicture() {
   QImage image(4000, 3000, QImage::Format_RGB32);
+  if (image.isNull()) return image;  // no memory for it: the caller reports that
   QPainter painter(&image);
   QLinearGradient gradient(0, 0, 4000, 3000);
   gradient.setColorAt(0, QColor(40, 120, 60));
@@ -39,15 +42,25 @@
 struct TBenchView {
   std::unique_ptr<TScrollCanvas> view;
   TExtControlCanvas* canvas = nullptr;
+  // Why the view cannot be measured, or null when it is ready. With a reason
+  // the set-up stopped half-way: the canvas is not to be used.
+  const char* failure = nullptr;
 
   TBenchView() {
     view.reset(TScrollCanvas::Create<TBenchScrollCanvas>(nullptr));
     view->resize(1600 + 17, 900 + 17);
     view->show();
-    (void)QTest::qWaitForWindowExposed(view.get());
+    if (!QTest::qWaitForWindowExposed(view.get())) {
+      failure = "the window was not exposed";
+      return;
+    }
     canvas = view->Canvas();
     canvas->SetColor(clWhite);
     canvas->Bitmap() = SitePicture();
+    if (canvas->Bitmap().isNull()) {
+      failure = "the picture could not be allocated";
+      return;
+    }
     canvas->ChangeBitmap();
     canvas->SetBitmapVisible(true);
     canvas->SetBitmapSizes({400, 300});
@@ -76,23 +89,48 @@
   return *gView;
 }
 
+// Whether any benchmark reported an error: the program's exit status.
+bool gFailed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+  gFailed = true;
+  state.SkipWithError(reason);
+}
+
+// The view at the zoom of `state`, painted once with its picture cached; null
+// when there is nothing to measure, the reason then reported to `state`.
+TBenchView* PreparedView(benchmark::State& state) {
+  TBenchView& v = View();
+  const char* failure = v.failure;
+  if (!failure) {
+    v.Zoom(float(state.range(0)) / 10);
+    if (v.canvas->PrevBitmap().isNull()) failure = "the picture has no cache";
+  }
+  if (!failure) return &v;
+  Fail(state, failure);
+  return nullptr;
+}
+
 // Zoom in pixels per world unit, times 10 (the picture spans 400 units).
 void BM_ScrollCanvasPaintCached(benchmark::State& state) {
-  TBenchView& v = View();
-  v.Zoom(float(state.range(0)) / 10);
-  const int64_t builds = v.canvas->BitmapCacheBuilds();
-  for (auto _ : state) v.canvas->Paint();
-  if (v.canvas->BitmapCacheBuilds() != builds) state.SkipWithError("the cache was rebuilt");
+  TBenchView* v = PreparedView(state);
+  if (!v) return;
+  const int64_t builds = v->canvas->BitmapCacheBuilds();
+  for (auto _ : state) v->canvas->Paint();
+  if (v->canvas->BitmapCacheBuilds() != builds) Fail(state, "the cache was rebuilt");
 }
 BENCHMARK(BM_ScrollCanvasPaintCached)->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollCanvasPaintRebuild(benchmark::State& state) {
-  TBenchView& v = View();
-  v.Zoom(float(state.range(0)) / 10);
+  TBenchView* v = PreparedView(state);
+  if (!v) return;
+  const int64_t builds = v->canvas->BitmapCacheBuilds();
   for (auto _ : state) {
-    v.canvas->ChangeBitmap();
-    v.canvas->Paint();
+    v->canvas->ChangeBitmap();
+    v->canvas->Paint();
   }
+  if (v->canvas->BitmapCacheBuilds() - builds < int64_t(state.iterations()))
+    Fail(state, "the cache was not rebuilt at every paint");
 }
 BENCHMARK(BM_ScrollCanvasPaintRebuild)->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -106,5 +144,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gView.reset();
-  return 0;
+  return gFailed ? 1 : 0;
 }
